The bundle tests open files only with the default settings, so the entry table is always loaded whole. Nothing checks the on-demand table, the limit on the number of entries, or the walk over the table, although commands can depend on all three. Please extend the tests. An on-demand bundle should report the same count and the same entries as a loaded one, and it should forget the entries of an earlier file when reopened. The entry limit should be pinned at its boundary, and the walk should be checked for order, content and stopping early. Existing checks stay as they are.

The tests here call `b.open()` with nothing but a path, which means the default `OpenOptions`: `EntryTable::Loaded` and a `maxEntries` of 0xFFFFFFFF. `BundleFile` has a second table mode, `EntryTable::OnDemand`, in which only the header is read at open and each entry is read when it is first asked for. That mode takes a different route to the same answers, and a mistake in it would pass every check in these places today.

Three behaviours are open to testing, and they belong together because each is about how the entry table is reached. The first is that on-demand entries equal loaded ones. The second is that `maxEntries` refuses a table that is too long. The third is that `walkEntries()` goes through the table itself, keeps none of it and is meant to work in whatever mode the bundle was opened. I treat the three as one subject and leave inflating, deflating and dumping alone.

Several tests need the same options, so I put a small `onDemand()` helper in the anonymous namespace. It returns an `OpenOptions` with only `table` changed. The alternative is to build the options by hand in each test, which hides the one field that matters behind repeated setup lines. With the helper, the call reads `lazy.open(p, onDemand())`, and the name of the variable marks which object is in the second mode.

In `open()`, each row that is expected to open is now opened a second time, on demand, and `resourceCount()` is compared with the same `count` column. For the row with three entries and no data areas, the present lines only establish that a loaded table gives 3, and the new lines also require 3 from the on-demand table. I limit this to rows where `opens` is true. The refusal rows rest on the size rule, and whether an on-demand open applies that rule at the same moment is something I would still have to check, so I do not claim it in a test.

For content, `resourceTable()` already writes two useful files, so I reuse them instead of inventing new ones. One is the bundle with flag bytes on its size words, and the other is the hand-made one whose offsets are summed in 32 bits. The present checks expect a `headerOffset` of 0x1010 and a `bodyOffset` of 0x10 from the second file when the table is loaded. If the on-demand path summed offsets in a wider type and then clamped them, say, the present lines would not notice.

The comparison uses `std::memcmp` over the whole `BundleEntry` and the whole `ResourceInfo`. Naming each field would be longer and would miss a field added later. Raw comparison is safe for both types: `BundleEntry` is packed and asserted to be 80 bytes, and `ResourceInfo` holds seven `quint32` members, so neither has padding with undefined content. I also require `entryProblem()` to be empty for each index, because an entry that cannot be read comes back as all zero bytes, and the reason is what tells that case apart.

The loop in that test runs from the last index down to 0. An on-demand table that quietly read entries in sequence, and ignored the index it was given, could still look right when asked in ascending order. Asking for the highest index first removes that coincidence for the bundle with two resources. For the file with a single entry the direction makes no difference.

Reopening is where on-demand reading has a risk of its own. Entries that have been read are remembered, so if `open()` replaced the file but kept the remembered entries, index 0 would still answer for the previous bundle. Checking the count alone, as the present lines do, would not reveal that, since the count could be correct while the entry is stale.

To make staleness visible, I need the two files to differ at index 0. `one.bndl` is built from `three[0]`, so its resource has the same type as the first one in `three.bndl`, and a difference in offsets would depend on how the fixture places its areas. Instead I copy that resource, set its `type` to 2 and write it to `material.bndl`. The `lazy` object reads type 1 from the first file, reopens, and must then report one resource of type 2. A remembered entry would answer 1 and fail.

The limit gets its own test, `entryLimit()`, with a table of three zeroed entries, which is 240 bytes after the header. The interface says that more entries than `maxEntries` are refused, so a limit of 3 must open the file with a count of 3, and a limit of 2 must refuse it. Those two values sit on either side of the comparison and would catch an off-by-one. The refused open happens on an object that has just held three entries, so requiring a count of 0 afterwards also shows that the earlier table is gone. The test runs in both table modes.

`walkEntries()` is tested on three resources of types 1, 2 and 5, so that a swapped or repeated record cannot pass unnoticed. The visitor only copies the index and the `ResourceInfo`; the comparison with `resource()` happens after the walk ends. I prefer that to calling back into the bundle from inside the visitor, because the on-demand cache is guarded by a mutex, and a test should not depend on how a walk and that lock interact.

Stopping early needs care about what is promised. The visitor returns false to stop, while a false result from `walkEntries()` means that the table can no longer be read. The interface does not spell out the result of a walk that the visitor ended, so I check only that a visitor returning false on its second call is called exactly twice out of three possible times. No production code has to change for any of this, since the header already declares everything the tests call.

@@ -28,6 +28,14 @@
     std::memcpy(h.data() + 16, &entryCount, 4);
     return h;
 }
+
+// The second way to open: each entry is read when first asked for, not the whole table at once.
+BundleFile::OpenOptions onDemand()
+{
+    BundleFile::OpenOptions options;
+    options.table = BundleFile::EntryTable::OnDemand;
+    return options;
+}
 } // namespace
 
 // Qt Test runs the slots in declaration order on one object, and a slot whose name ends in _data
@@ -46,6 +54,8 @@
     void open();
     void resourceTable();
     void reopenWithFewerEntries();
+    void entryLimit();
+    void walkEntries();
     void fourGibibytesRefused();
     void typeNamesAndFileNames();
     void storedPartBounds();
@@ -103,6 +113,12 @@
     // A refused file must leave nothing mapped, not merely report failure.
     if (!opens)
         QCOMPARE(b.mappedSize(), 0u);
+    // The table mode decides when entries are read, not how many the file has.
+    if (opens) {
+        BundleFile lazy;
+        QVERIFY(lazy.open(p, onDemand()));
+        QCOMPARE(lazy.resourceCount(), count);
+    }
     // The same object is used again, so after a row that opened, such as the one with 3 entries, a
     // failed open must also drop the earlier table and bring the count back to 0.
     QVERIFY(!b.open(path(QStringLiteral("missing.bndl"))));
@@ -160,6 +176,20 @@
     QVERIFY(b.open(path(QStringLiteral("w.bndl"))));
     QCOMPARE(b.resource(0).headerOffset, 0x1010u);
     QCOMPARE(b.resource(0).bodyOffset, 0x10u);
+
+    // Entries read on demand are the same ones, flag bytes and wrapped offsets included. The last
+    // index is asked for first, so reading the table in sequence would not pass by chance.
+    BundleFile lazy;
+    for (const char *name : {"t.bndl", "w.bndl"}) {
+        const QString p = path(QString::fromLatin1(name));
+        QVERIFY(b.open(p));
+        QVERIFY(lazy.open(p, onDemand()));
+        for (int i = b.resourceCount() - 1; i >= 0; --i) {
+            QCOMPARE(std::memcmp(&lazy.entry(i), &b.entry(i), sizeof(BundleEntry)), 0);
+            QCOMPARE(std::memcmp(&lazy.resource(i), &b.resource(i), sizeof(ResourceInfo)), 0);
+            QVERIFY(lazy.entryProblem(i).isEmpty());
+        }
+    }
 }
 
 // Opening a second bundle on the same object must replace the first one's table, not add to it or
@@ -174,8 +204,65 @@
     QCOMPARE(b.resourceCount(), 3);
     QVERIFY(b.open(path(QStringLiteral("one.bndl"))));
     QCOMPARE(b.resourceCount(), 1);
+    // Entries read on demand are remembered, so reopening has to drop those too. The types differ
+    // at index 0, which makes a stale entry visible.
+    Resource material = three[0];
+    material.type = 2;
+    QVERIFY(writeFile(path(QStringLiteral("material.bndl")), buildBundle({material})));
+    BundleFile lazy;
+    QVERIFY(lazy.open(path(QStringLiteral("three.bndl")), onDemand()));
+    QCOMPARE(lazy.resource(0).type, 1u);
+    QVERIFY(lazy.open(path(QStringLiteral("material.bndl")), onDemand()));
+    QCOMPARE(lazy.resourceCount(), 1);
+    QCOMPARE(lazy.resource(0).type, 2u);
     // The first file is no longer held: it can be replaced while the second stays open.
     QVERIFY(QFile::remove(path(QStringLiteral("three.bndl"))));
+}
+
+// A table of exactly maxEntries entries still opens; one entry more is refused.
+void TestBundle::entryLimit()
+{
+    const QString p = path(QStringLiteral("limit.bndl"));
+    QVERIFY(writeFile(p, header48(3) + QByteArray(240, '\0')));
+    BundleFile b;
+    for (BundleFile::OpenOptions options : {BundleFile::OpenOptions(), onDemand()}) {
+        options.maxEntries = 3;
+        QVERIFY(b.open(p, options));
+        QCOMPARE(b.resourceCount(), 3);
+        options.maxEntries = 2;
+        QVERIFY(!b.open(p, options));
+        QCOMPARE(b.resourceCount(), 0);
+    }
+}
+
+// walkEntries() reads the table by itself, so it must agree with resource() in either table mode,
+// go in index order and stop when the visitor returns false.
+void TestBundle::walkEntries()
+{
+    std::vector<Resource> resources(3, textureResource(kDXT1, 4, 4, dxt1Block(1, 2, 3)));
+    resources[1].type = 2;
+    resources[2].type = 5;
+    const QString p = path(QStringLiteral("walk.bndl"));
+    QVERIFY(writeFile(p, buildBundle(resources)));
+    for (const BundleFile::OpenOptions &options : {BundleFile::OpenOptions(), onDemand()}) {
+        BundleFile b;
+        QVERIFY(b.open(p, options));
+        std::vector<int> order;
+        std::vector<ResourceInfo> infos;
+        QVERIFY(b.walkEntries([&](int index, const BundleEntry &, const ResourceInfo &info) {
+            order.push_back(index);
+            infos.push_back(info);
+            return true;
+        }));
+        QCOMPARE(int(order.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(order[size_t(i)], i);
+            QCOMPARE(std::memcmp(&infos[size_t(i)], &b.resource(i), sizeof(ResourceInfo)), 0);
+        }
+        int visits = 0;
+        b.walkEntries([&](int, const BundleEntry &, const ResourceInfo &) { return ++visits < 2; });
+        QCOMPARE(visits, 2);
+    }
 }
 
 // Every offset in a bundle is 32-bit: a file of 4 GiB or more cannot be one. Sparse, so it costs no disk.
